The quest list has rules that depend on which player is meant. The first player's level sets the window for new quests and the age line for old ones. A quest stays while any player holds it, ending a quest fails every holder's copy, and a treasure map belongs to whoever uses it. The tests for these rules spawn a single player, so a mix-up between the first player, the acting player and all players would pass unnoticed. Please cover these five rules with two players whose situations differ, leaving the server code as it is.

The clearest example of the problem is `EndingAQuestForPlayersFailsTheirCopiesOnly`. The name speaks of players in the plural, but the body spawns one `Hero(4)`, starts one `Given` quest, calls `EndQuestForPlayers` and checks the single copy. If the function handled the first player and then stopped, that test would still pass. The host interface promises that every player's slot copy of the quest fails, so the test pins down less than the contract says.

The same weakness applies to the other rules in the task. With one player in the world, "the first player", "the player who acts", "any player" and "every player" are all the same object. A test can only tell these readings apart if two players exist and differ in the one respect that the rule looks at. For the level rules that respect is the level, and for the holding rules it is the contents of the quest slots.

I start with the ending test, because its body has to change anyway. Both players hold the quest that ends: the first gets it by auto-giving and the second accepts it by hand. I also start a second `Given` quest, which only the first player holds. After `EndQuestForPlayers` both copies of the first quest must be failed, while the first player's copy of the other quest must not be. That second half gives the word "Only" in the test name some weight, since failing every slot of every player would otherwise pass.

The present test finds the copy with an inline loop over `Player::kQuestSlotCount`, which compares `questId` and skips empty slots. I now need that search for three player and quest pairs. Repeating the loop would bury the checks, so I move it into the fixture as `CopyOf`, with the same condition and a null result when no slot matches. `HasQuest` cannot replace it, because it only answers yes or no and the test has to read `failed` on the copy itself.

For the level window I spawn a level 4 player and then a level 10 player. The header says that a request is held to the first player's window. With the pacing in the test records, level 4 gives 2..4, because hard quests begin at level 5. Level 10 gives 8..13, from two below to three above. The two windows do not overlap, so any result shows directly which player was consulted.

As a worked example, `PickQuestLevel(30)` gives 4 with the first player's window and would give 13 with the second player's. `PickQuestLevel(1)` gives 2 in the first case and would give 8 in the second. I also make 200 draws with -1, because a drawn level could take a different path from a clamped one, and each draw has to lie in 2..4. I do not count how often each level turns up, since this test is about whose window is used and not about the distribution.

The age line for old quests depends on the first player's level in the same way. I use levels 12 and 40 with a level difference of 3, so the first player's line is 9 and the second player's would be 37. Two `Hunt` quests at level 10 therefore have to survive a sweep. If the later player's level were used, 10 would lie far below 37 and one of the quests would go.

A check that nothing happens is weak on its own, because it would also pass if the sweep never ran. So the test then lowers one quest to level 9 and steps again, and this time that quest has to go while the level 10 quest stays. The sweep timer lasts 5 seconds, and a step is 0.05 seconds, so 120 steps cover 6 seconds and contain a run-out each time. I switch `questsEnabled` off so that the scheduler starts no quests of its own in the meantime.

For removal, both players accept the same `Hunt`, and then the first one abandons it. The first player no longer has the quest, the second still does, `IsQuestHeldByPlayer` stays true and `RemoveQuestIfUnheld` must leave the quest in the list. Once the second player abandons it too, nobody holds it and the same call must remove it. Letting the first player go first matters, because a check that asked only the first player would remove the quest too early.

I considered asserting that the world quest still exists right after the second player abandons it, before the removal call. I leave that out, because it concerns what abandoning does to the list, and this test is about what removal respects. The final check holds either way, and the one that carries the rule is the `ASSERT_NE` while the second player is the only holder.

For the treasure map, the second player is the user. The `Buried` quest gets number 0, so `second->HasQuest(0)` must be true and `first->HasQuest(0)` false. If the map went to the first player's slots, both checks would fail. `Buried` probably needs an area to place its chest in, so I call `GiveQuestAreas("ChestBuried")` before using the map, as the neighbouring map test does.

The full-slot refusal then has to depend on the same player. I fill the user's remaining slots with `Hunt` quests, while the first player holds nothing. If the free slot were looked up on the first player, the map would be accepted. The expected outcome is a refusal, an unchanged quest count and exactly one `$$FullQuestSlots$$` line. I assert that the first player's active count is 0 beforehand, so that the free slots are a stated condition and not an assumption.

One alternative is to put a second player into the fixture, so that every test runs with two. I decide against it, because some tests probably need a world without players, and because each rule needs its own contrast: levels in one test, slots in another. A shared second player would blur which difference matters. Spawning both players inside each test keeps the contrast beside the checks that rely on it.

No production code has to change, because the new expectations follow from the documented behaviour of `GameQuests` and from the numbers in the test records. I considered sweeping an old quest that only the later player holds, but I leave it out. The header does not say whose slots the sweep consults, so that expectation would be a guess. It still has to be checked against the implementation before a test states it.

@@ -221,6 +221,15 @@
         return player;
     }
 
+    // Finds the player's slot copy of the numbered quest, and returns null when no slot holds it.
+    static EntityQuest* CopyOf(const Player* player, int32_t number)
+    {
+        for (int32_t slot = 0; slot < Player::kQuestSlotCount; ++slot)
+            if (EntityQuest* held = player->GetQuestSlot(slot); held && held->questId == number && !held->IsEmpty())
+                return held;
+        return nullptr;
+    }
+
     // Lines for every client and those for one player alone.
     int32_t CountLinesWith(const std::string& text) const
     {
@@ -345,6 +354,21 @@
         EXPECT_GT(seen[level], 200) << level;
 }
 
+TEST_F(GameQuestList, ALaterPlayersLevelDoesNotMoveTheWindow)
+{
+    Hero(4);
+    Hero(10);
+    // The first player's window is 2..4; the second's would be 8..13, which shares no level with
+    // it.
+    EXPECT_EQ(quests().PickQuestLevel(30), 4);
+    EXPECT_EQ(quests().PickQuestLevel(1), 2);
+    for (int32_t i = 0; i < 200; ++i) {
+        int32_t level = quests().PickQuestLevel(-1);
+        ASSERT_GE(level, 2);
+        ASSERT_LE(level, 4);
+    }
+}
+
 TEST_F(GameQuestList, AWindowWhoseTopFallsBelowItsBottomIsTheBottom)
 {
     // An EasyQuestLevelDiff of -3 puts the bottom at 4 + 3 = 7 while the top stays at 4, so every
@@ -415,6 +439,28 @@
     quests().RemoveQuestIfUnheld(freeId);
     EXPECT_NE(quests().GetQuest(heldId), nullptr);
     EXPECT_EQ(quests().GetQuest(freeId), nullptr);
+}
+
+TEST_F(GameQuestList, AQuestHeldByTwoStaysUntilTheLastHolderLetsGo)
+{
+    Player* first = Hero(4);
+    Player* second = Hero(4);
+    Quest* quest = Start("Hunt");
+    ASSERT_NE(quest, nullptr);
+    int32_t number = quest->questId;
+    ASSERT_NE(first->AcceptQuest(number), nullptr);
+    ASSERT_NE(second->AcceptQuest(number), nullptr);
+    // The first player lets go first, so only a look at the later player's slots keeps the quest.
+    first->AbandonQuest(number);
+    EXPECT_FALSE(first->HasQuest(number));
+    EXPECT_TRUE(second->HasQuest(number));
+    EXPECT_TRUE(quests().IsQuestHeldByPlayer(number));
+    quests().RemoveQuestIfUnheld(number);
+    ASSERT_NE(quests().GetQuest(number), nullptr) << "the second player still holds it";
+    second->AbandonQuest(number);
+    EXPECT_FALSE(quests().IsQuestHeldByPlayer(number));
+    quests().RemoveQuestIfUnheld(number);
+    EXPECT_EQ(quests().GetQuest(number), nullptr);
 }
 
 // Every holder hands the quest in through the game: the first turn-in pays and turns in every
@@ -445,17 +491,23 @@
 
 TEST_F(GameQuestList, EndingAQuestForPlayersFailsTheirCopiesOnly)
 {
-    Player* player = Hero(4);
+    Player* first = Hero(4);
+    Player* second = Hero(4);
     Quest* quest = Start("Given");
-    ASSERT_NE(quest, nullptr);
+    Quest* other = Start("Given");
+    ASSERT_TRUE(quest && other);
+    // Auto-giving hands both quests to the first player; the second accepts only the one that
+    // ends.
+    ASSERT_NE(second->AcceptQuest(quest->questId), nullptr);
     quests().EndQuestForPlayers(quest->questId);
-    EntityQuest* copy = nullptr;
-    // Finds the player's non-empty slot that holds this quest number.
-    for (int32_t slot = 0; slot < Player::kQuestSlotCount; ++slot)
-        if (EntityQuest* held = player->GetQuestSlot(slot); held && held->questId == quest->questId && !held->IsEmpty())
-            copy = held;
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->failed);
+    for (const Player* holder : {first, second}) {
+        EntityQuest* copy = CopyOf(holder, quest->questId);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->failed);
+    }
+    EntityQuest* untouched = CopyOf(first, other->questId);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(untouched->failed) << "another quest's copy";
     EXPECT_FALSE(quest->failed);
 }
 
@@ -588,6 +640,29 @@
     EXPECT_NE(quests().GetQuest(firstId), nullptr);
 }
 
+TEST_F(GameQuestList, ALaterPlayersLevelDoesNotMakeQuestsOld)
+{
+    // The first player's old-quest line is 12 - 3 = 9; the second's would be 37.
+    Hero(12);
+    Hero(40);
+    quests().questsEnabled = false;
+    Quest* low = Start("Hunt");
+    Quest* other = Start("Hunt");
+    ASSERT_TRUE(low && other);
+    low->level = other->level = 10;
+    int32_t lowId = low->questId;
+    int32_t otherId = other->questId;
+    Step(1);
+    Step(120);
+    ASSERT_NE(quests().GetQuest(lowId), nullptr);
+    ASSERT_NE(quests().GetQuest(otherId), nullptr);
+    // At level 9 the quest is old for the first player too, so the next sweep takes it.
+    low->level = 9;
+    Step(120);
+    EXPECT_EQ(quests().GetQuest(lowId), nullptr);
+    EXPECT_NE(quests().GetQuest(otherId), nullptr);
+}
+
 TEST_F(GameQuestList, OfTwoOldQuestsOfOneLevelTheEarlierGoes)
 {
     Hero(12);
@@ -607,6 +682,30 @@
 }
 
 // ---- Treasure maps ---------------------------------------------------------------------------------
+
+TEST_F(GameQuestList, ATreasureMapGoesByItsUsersSlotsNotTheFirstPlayers)
+{
+    Player* first = Hero(4);
+    Player* second = Hero(4);
+    GiveQuestAreas("ChestBuried");
+    Item map;
+    map.SetEntryByName("MapBuried");
+    EXPECT_TRUE(game->UseMapItem(map, *second));
+    ASSERT_EQ(CountQuests(), 1);
+    EXPECT_TRUE(second->HasQuest(0));
+    EXPECT_FALSE(first->HasQuest(0));
+
+    // Hunts fill the rest of the user's slots, while the first player's all stay free.
+    for (int32_t i = 1; i < Player::kQuestSlotCount; ++i)
+        ASSERT_NE(second->AcceptQuest(Start("Hunt")->questId), nullptr);
+    ASSERT_EQ(first->CountActiveQuests(), 0);
+    int32_t before = CountQuests();
+    game->GetClientLines().clear();
+    game->GetPlayerLines().clear();
+    EXPECT_FALSE(game->UseMapItem(map, *second));
+    EXPECT_EQ(CountQuests(), before) << "no quest started";
+    EXPECT_EQ(CountLinesWith("msg 4 \"$$FullQuestSlots$$\""), 1);
+}
 
 TEST_F(GameQuestList, ATreasureMapBecomesTheUsersQuestUnlessItsSlotsAreFull)
 {
